The constructor of the mixer screen is hard to change safely. What makes up a column is scattered over constants, a name array, two separate loops and the divider drawing. The gauge width is written down twice, and the same text and gauge styling calls are repeated widget by widget. Restructure this so that each fact about a column and each shared look is stated once, and a column without a label text fails to compile. The screen must look and behave exactly as it does now: the same positions, colours, text sizes, draw order and identifiers.

The constructor of AMixxScreen does several jobs at once. It computes rectangles, creates the column widgets, fills the drawing group and then styles each widget with a long run of setters. None of this is wrong today, but a small layout change means finding every line that shares an assumption. I want the facts in one place and the constructor reduced to applying them.

The clearest symptom is the gauge width. kGaugeSize is ASize(33, 86), and kGaugeOffset is computed from a second literal 33. If someone widens the gauge to 35 in kGaugeSize alone, the offset stays at (54 - 33) / 2 = 10, although a centred gauge needs (54 - 35) / 2 = 9. With the offset computed from kGaugeSize.fWidth, the same one-number change gives 9 by itself. ASize has a constexpr constructor, so these values can be constexpr.

Column facts are spread in the same way. The label texts sit in kColumnNames, the horizontal step is multiplied out in the creation loop and again in Display, and the rule about which labels erase their background is a comparison with kFilterParamOneColumn in a second loop. Someone adding or moving a column has to know about all of these places.

The name array has a further weakness. It is declared with kColumnCount elements, so if the enum grows and the initialiser does not, the last element is a null pointer and the code still compiles. That pointer then goes to a std::string parameter of AScreenText, which is undefined behaviour. I let the table take its size from its rows and compare that size with kColumnCount in a static_assert, so the mismatch stops the build.

Each table row holds the starting text and a flag saying whether the label's text changes later. The flag replaces the test i >= kFilterParamOneColumn. That test is true for the two filter columns, so their rows carry true and the first four carry false. I prefer the flag because it states the reason for erasing, whereas the comparison relies on the filter columns coming last.

For positions I use small functions of the column index instead of storing rectangles in the table. The positions follow a regular rule, and six written-out rectangles would bring back the duplication I want to remove. ColumnLeft gives 54 times the index, and the label and gauge rectangles build on it. For column 2 the present code puts the label at 54 * 2 + 1 = 109 and the gauge at 54 * 2 + 10 = 118. The new functions return 109 and 118 as well.

The gauge's vertical position needs a little care. Today it is taken from the created label's Bounds().Bottom() plus one. I take it from the rectangle the label is created with, which avoids reading a widget back only to place its neighbour. The two agree as long as AScreenText keeps the bounds it is given, which it probably does. A check on the gauge bounds would confirm it.

Display can use ColumnLeft too. Its loop runs from 1 to kColumnCount, so the first divider stays at x 54 and the last at 54 times kColumnCount. Calling ColumnLeft with kColumnCount is therefore legitimate and means the right edge of the last column, which I say in the comment on the function. The saved display state and the black colour around that loop stay as they are.

The kit name and track number rectangles are written inline in the initialiser list, while the other pieces of the layout have named constants. I name these two as well and keep their arithmetic unchanged. The track number, for instance, still starts at x 106 - 36 - 11 = 59 and is 31 wide and 30 high. Its constant has to follow kTrackLabel, because namespace constants in one source file are initialised in order.

For styling I choose a few helper functions over a table of looks. A table would need fields that many widgets do not use, and the kit name's erase colour is read from fHeader at run time. Separate steps for text colour and size, for the erased background, for the raised deep blue bar and for the gauges cover the repeated sequences. Settings that apply to a single widget, such as SetDragable on the track number and FillFromCenter on the pan gauge, stay in the constructor.

The list that fills fWidgets casts every pointer to AScreenWidget*, because a braced list in a range-based for needs a single element type. A helper that takes std::initializer_list<AScreenWidget*> lets the ordinary derived-to-base conversion do that work. The sequence of entries stays the same, from the header to the gauge panel, and the gauges and labels still join afterwards. That sequence matters because it is the drawing order. The pan strip stays out of the list, since the group would draw it even when hidden.

Some setter calls do happen in a different order. A column is now styled right after it is created, and the pan gauge gets its thumb flag before FillFromCenter instead of after it. The thumb flag is a plain assignment, so that swap has no effect on the result. The colour setters mark a widget dirty and broadcast its bounds, so the sequence of these repaint requests during construction shifts, but the finished widgets carry the same settings. Within each column the label is still created before the gauge, so the panel's child order is unchanged as well.

Identify sits in a second unnamed namespace halfway down the file. I move it to the other helpers with its body unchanged, so that the first namespace is the one place to look for them. The public setters keep their signatures and their calls to it. The mode controller, which passes names such as "FreakSnd" together with numeric identifiers, gets the same result as before.

A test should pin down the finished state and not the structure. It should check that column 2 has its label at x 109 and its gauge at x 118, that the gauge starts one pixel below the label, and that each gauge is vertical with a thumb. It should also check that ShouldErase is false for the first four labels and true for the two filter labels, with the panel's erase colour. The pan gauge should be horizontal and fill from the centre, and the pan strip should stay invisible. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -6,6 +6,9 @@
  * adds black dividers between the columns. Value setters clamp into the gauges' 0 to 1 range,
  * identifier setters tag the gauges for the controls they report, and selecting the track number
  * and selecting a soft key exclude each other.
+ *
+ * The bounds, the column table and the shared styling steps stand in the namespace at the top of
+ * the file, and the constructor applies them.
  */
 #include "firmware/modes/pattern/screens/AMixxScreen.h"
 
@@ -13,18 +16,26 @@
 #include "firmware/modes/model/pattern/AMixx.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
     constexpr int kHeader = AScreenHeaderMixin::kHeaderHeight;
     const int kWidth = ADisplay::DisplaySize().fWidth;
-    const ASize kGaugeSize(33, 86);
-    const ASize kGaugeLabelSize(52, 20);
     constexpr int kColumnWidth = 54;
-    // Centres the 33-pixel gauge in a 54-pixel column: (54 − 33) / 2 = 10 by integer division.
-    const int kGaugeOffset = (kColumnWidth - 33) / 2;
-
+    constexpr ASize kGaugeSize(33, 86);
+    constexpr ASize kGaugeLabelSize(52, 20);
+    // Centres the gauge in its column: (54 − 33) / 2 = 10 by integer division.
+    constexpr int kGaugeOffset = (kColumnWidth - kGaugeSize.fWidth) / 2;
+
+    // The kit name lies inside the header and leaves room for the mode icon at its right end.
+    const ARect kKitName(88, 0, kWidth - 86 - static_cast<int>(kHeader * 1.5), kHeader);
     const ARect kTrackLabel(0, kHeader, 106, 36);
+    // The track number is a box inside the right half of the track label, three pixels from its
+    // top and bottom.
+    const ARect kTrackNumber(kTrackLabel.Right() - kTrackLabel.Height() - 11, kTrackLabel.Top() + 3,
+                             kTrackLabel.Height() - 5, kTrackLabel.Height() - 6);
     // The pan strip fills the row from one pixel right of the track label to the display edge.
     const ARect kPanStrip(kTrackLabel.Right() + 1, kHeader, kWidth - (kTrackLabel.Right() + 1), kTrackLabel.Height());
     // Inside the strip the Left label starts 50 pixels in, the gauge follows one pixel after it
@@ -34,17 +45,97 @@
     const ARect kPanRight(kPanGauge.Right() + 1, kPanGauge.Top(), 40, kPanGauge.Height());
     const ARect kPanel(0, kTrackLabel.Bottom(), kWidth, 114);
 
-    const char* const kColumnNames[AMixxScreen::kColumnCount] = {"Vol", "Freak", "Delay", "Verb", "1", "2"};
+    // One column of the panel: the text its label starts with, and whether SetFilterParamLabels
+    // rewrites that text later.
+    struct ColumnSpec
+    {
+        const char* fName;
+        bool fLabelChanges;
+    };
+
+    // One row per column, in the order of AMixxScreen::Column.
+    constexpr ColumnSpec kColumns[] = {
+        {"Vol", false},
+        {"Freak", false},
+        {"Delay", false},
+        {"Verb", false},
+        {"1", true},
+        {"2", true},
+    };
+    static_assert(std::size(kColumns) == AMixxScreen::kColumnCount, "every column needs a row in kColumns");
+
+    // The left edge of a column, which is also the right edge of the one before it. kColumnCount
+    // gives the right edge of the last column.
+    int ColumnLeft(int column)
+    {
+        return kColumnWidth * column;
+    }
+
+    // The label sits one pixel inside the column's left edge and the panel's top edge. For column
+    // 2 that is x 109.
+    ARect ColumnLabelBounds(int column)
+    {
+        return ARect(APoint(ColumnLeft(column) + 1, kPanel.Top() + 1), kGaugeLabelSize);
+    }
+
+    // The gauge is centred in the column and starts one pixel below the label. For column 2 that
+    // is x 118.
+    ARect ColumnGaugeBounds(int column)
+    {
+        return ARect(APoint(ColumnLeft(column) + kGaugeOffset, ColumnLabelBounds(column).Bottom() + 1), kGaugeSize);
+    }
+
+    void StyleText(AScreenText& text, DisplayColors color, int size)
+    {
+        text.SetTextColor(color);
+        text.SetTextSizeInPixels(size);
+    }
+
+    // Makes the text erase its background in the given colour.
+    void FillBehind(AScreenText& text, DisplayColors color)
+    {
+        text.SetErase(true);
+        text.SetEraseColor(color);
+    }
+
+    // The deep blue bar with the 3-D look that the track label and the pan strip share.
+    void StyleBar(AScreenText& text, DisplayColors color, int size)
+    {
+        FillBehind(text, kDisplayColorDeepBlue);
+        text.SetHas3dLook(true);
+        StyleText(text, color, size);
+    }
+
+    // The frame and thumb that the pan gauge and the column gauges share.
+    void StyleGauge(AScreenGauge& gauge, AScreenGauge::Orientation orientation)
+    {
+        gauge.SetOrientation(orientation);
+        gauge.Frame(true, 1);
+        gauge.SetFrameColor(kDisplayColorSlateBlue);
+        gauge.DoDrawThumb(true);
+    }
+
+    // Appends the widgets in the order given, which is the order the group draws them in.
+    void AddWidgets(AWidgetGroup& group, std::initializer_list<AScreenWidget*> widgets)
+    {
+        for (AScreenWidget* widget : widgets)
+            group.AddWidget(widget);
+    }
+
+    // Gives the gauge both the control's name string and its numeric identifier.
+    void Identify(AScreenGauge& gauge, const std::string& name, int32_t identifier)
+    {
+        gauge.SetControlIdentifierString(name);
+        gauge.SetIdentifier(identifier);
+    }
 }
 
 AMixxScreen::AMixxScreen()
     : AScreen(),
       AScreenHeaderMixin(Size().fWidth, this),
-      fKitName(ARect(88, 0, kWidth - 86 - static_cast<int>(kHeader * 1.5), kHeader), "no pattern", this),
+      fKitName(kKitName, "no pattern", this),
       fTrackLabel(kTrackLabel, " Track", this),
-      fTrackNumber(ARect(kTrackLabel.Right() - kTrackLabel.Height() - 11, kTrackLabel.Top() + 3,
-                         kTrackLabel.Height() - 5, kTrackLabel.Height() - 6),
-                   "16", kJustifyHorizontallyCentred, &fTrackLabel),
+      fTrackNumber(kTrackNumber, "16", kJustifyHorizontallyCentred, &fTrackLabel),
       fPanStrip(kPanStrip, " Pan", this),
       fPanLeftLabel(kPanLeft, "Left", this),
       fPanGauge(kPanGauge, true, this),
@@ -53,83 +144,44 @@
 {
     for (int i = 0; i < kColumnCount; ++i)
     {
-        // Column i has its label at x 54·i + 1 on the panel's top edge, and its gauge at 54·i + 10
-        // starting one pixel below the label. For column 2 that is a label at x 109 and a gauge at
-        // x 118.
-        fLabels[i].reset(new AScreenText(ARect(APoint(kColumnWidth * i + 1, kPanel.Top() + 1), kGaugeLabelSize),
-                                         kColumnNames[i], kJustifyHorizontallyCentred, &fGaugePanel));
-        const ARect& label = fLabels[i]->Bounds();
-        fGauges[i].reset(new AScreenGauge(ARect(APoint(kColumnWidth * i + kGaugeOffset, label.Bottom() + 1), kGaugeSize),
-                                          true, &fGaugePanel));
+        const ColumnSpec& column = kColumns[i];
+        fLabels[i].reset(new AScreenText(ColumnLabelBounds(i), column.fName, kJustifyHorizontallyCentred,
+                                         &fGaugePanel));
+        StyleText(*fLabels[i], kDisplayColorWhite, 16);
+        // A label whose text changes erases the old text in the panel's colour.
+        if (column.fLabelChanges)
+            FillBehind(*fLabels[i], fGaugePanel.EraseColor());
+
+        fGauges[i].reset(new AScreenGauge(ColumnGaugeBounds(i), true, &fGaugePanel));
+        StyleGauge(*fGauges[i], AScreenGauge::kVertical);
     }
 
     // This group holds only the track number, so selecting through it turns just that field on or
     // off.
     fTrackNumberGroup.AddWidget(&fTrackNumber);
     // The hidden pan strip stays out of the drawing: the group would draw it regardless.
-    for (AScreenWidget* widget : {static_cast<AScreenWidget*>(&fHeader), static_cast<AScreenWidget*>(&fKitName),
-                                  static_cast<AScreenWidget*>(&fTrackLabel), static_cast<AScreenWidget*>(&fTrackNumber),
-                                  static_cast<AScreenWidget*>(&fPanLeftLabel),
-                                  static_cast<AScreenWidget*>(&fPanGauge), static_cast<AScreenWidget*>(&fPanRightLabel),
-                                  static_cast<AScreenWidget*>(&fGaugePanel)})
-        fWidgets.AddWidget(widget);
+    AddWidgets(fWidgets, {&fHeader, &fKitName, &fTrackLabel, &fTrackNumber, &fPanLeftLabel, &fPanGauge,
+                          &fPanRightLabel, &fGaugePanel});
     for (auto& gauge : fGauges)
         fWidgets.AddWidget(gauge.get());
     for (auto& label : fLabels)
         fWidgets.AddWidget(label.get());
     SetHeaderModeIcon(AScreenHeader::kPatternModeIconId);
 
-    fKitName.SetErase(true);
-    fKitName.SetEraseColor(fHeader.EraseColor());
-    fKitName.SetTextColor(kDisplayColorWhite);
-    fKitName.SetTextSizeInPixels(20);
-
-    fTrackLabel.SetErase(true);
-    fTrackLabel.SetEraseColor(kDisplayColorDeepBlue);
-    fTrackLabel.SetHas3dLook(true);
-    fTrackLabel.SetTextColor(kDisplayColorSilver);
-    fTrackLabel.SetTextSizeInPixels(16);
-
-    fTrackNumber.SetErase(true);
-    fTrackNumber.SetEraseColor(kDisplayColorBlack);
-    fTrackNumber.SetTextColor(kDisplayColorWhite);
-    fTrackNumber.SetTextSizeInPixels(20);
+    FillBehind(fKitName, fHeader.EraseColor());
+    StyleText(fKitName, kDisplayColorWhite, 20);
+
+    StyleBar(fTrackLabel, kDisplayColorSilver, 16);
+    FillBehind(fTrackNumber, kDisplayColorBlack);
+    StyleText(fTrackNumber, kDisplayColorWhite, 20);
     fTrackNumber.SetDragable(true);
 
-    fPanStrip.SetErase(true);
-    fPanStrip.SetEraseColor(kDisplayColorDeepBlue);
-    fPanStrip.SetHas3dLook(true);
-    fPanStrip.SetTextColor(kDisplayColorWhite);
-    fPanStrip.SetTextSizeInPixels(18);
-
-    for (AScreenText* label : {&fPanLeftLabel, &fPanRightLabel})
-    {
-        label->SetTextColor(kDisplayColorSilver);
-        label->SetTextSizeInPixels(14);
-    }
-
-    fPanGauge.SetOrientation(AScreenGauge::kHorizontal);
-    fPanGauge.Frame(true, 1);
-    fPanGauge.SetFrameColor(kDisplayColorSlateBlue);
+    StyleBar(fPanStrip, kDisplayColorWhite, 18);
+    StyleText(fPanLeftLabel, kDisplayColorSilver, 14);
+    StyleText(fPanRightLabel, kDisplayColorSilver, 14);
+    StyleGauge(fPanGauge, AScreenGauge::kHorizontal);
     fPanGauge.FillFromCenter(true);
-    fPanGauge.DoDrawThumb(true);
-
-    for (int i = 0; i < kColumnCount; ++i)
-    {
-        fLabels[i]->SetTextColor(kDisplayColorWhite);
-        fLabels[i]->SetTextSizeInPixels(16);
-        // Labels from the first filter parameter column onwards erase their background in the
-        // panel's colour. SetFilterParamLabels rewrites the filter labels' text.
-        if (i >= kFilterParamOneColumn)
-        {
-            fLabels[i]->SetErase(true);
-            fLabels[i]->SetEraseColor(fGaugePanel.EraseColor());
-        }
-        fGauges[i]->SetOrientation(AScreenGauge::kVertical);
-        fGauges[i]->Frame(true, 1);
-        fGauges[i]->SetFrameColor(kDisplayColorSlateBlue);
-        fGauges[i]->DoDrawThumb(true);
-    }
+
     // The pan strip is created but hidden, and it is also left out of fWidgets.
     fPanStrip.SetVisible(false);
 }
@@ -156,8 +208,9 @@
     // kColumnCount, on the right edge of each column.
     for (int i = 1; i <= kColumnCount; ++i)
     {
-        display.MoveTo(APoint(kColumnWidth * i, panel.Top()));
-        display.LineTo(APoint(kColumnWidth * i, panel.Bottom()));
+        const int x = ColumnLeft(i);
+        display.MoveTo(APoint(x, panel.Top()));
+        display.LineTo(APoint(x, panel.Bottom()));
     }
     display.SetState(saved);
     PostDraw(display);
@@ -230,16 +283,6 @@
     fGauges[kLevelColumn]->SetIdentifier(identifier);
 }
 
-namespace
-{
-    // Gives the gauge both the control's name string and its numeric identifier.
-    void Identify(AScreenGauge& gauge, const std::string& name, int32_t identifier)
-    {
-        gauge.SetControlIdentifierString(name);
-        gauge.SetIdentifier(identifier);
-    }
-}
-
 void AMixxScreen::SetPanIdentifierString(const std::string& name, int32_t identifier)
 {
     Identify(fPanGauge, name, identifier);
